Several DOM edits fail without a trace. Setting an attribute on something that is not an element, giving HTML to an id the DOM does not hold, replacing a node that has no parent, and merging nodes whose link the tree refuses all end silently, so content goes missing from a rendered note with no hint of where. Each of these cases, and a merge from a source id outside its DOM, should produce a line on standard error naming the operation and the node. HTML should appear by size, not text. The resulting trees must stay as they are today.

The functions here return void and treat an impossible edit as nothing to do. `set_inner_html`, `set_outer_html` and `append_inner_html` each begin with a `contains` test and a bare return. That is a reasonable contract for the tree, but the HTML handed in disappears and the caller cannot learn of it.

Three further cases are quieter still. `set_attr` forwards straight to `Dom::set_attr`, which is documented as a no-op on anything but an element. `set_outer_html` skips the insertion when the node has no parent, as its comment admits. `carry_over` ignores the bool that `insert_before` and `append_child` return, although those functions refuse some moves.

The last case is the worst one, because `carry_over` adopts the node before it tries to link it. When the link is refused, the subtree has already left the source and now sits detached in the target arena. It is in neither visible tree, and `merge_tree` returns as if all had gone well.

This matters because the callers act on faith. The card rendering loops over its replacements and calls `set_outer_html` for each, and the maths rendering sets a class on its target without checking anything afterwards. If one of them holds a stale id, the only symptom is a wrong page, far from the call that caused it.

I considered returning bool or throwing. Throwing would turn a tolerated no-op into a failed render. A changed return type would need the declarations to change too, and callers would still have to look at it. Nothing in these functions suggests a logging facility of their own, so a plain line on standard error is the smallest thing that helps and leaves every signature alone.

A message is only useful if it identifies the node, so `describe_node` has three forms. An element reads as `node 3 <p>`, another node as `node 7 (text)`, and an id the arena does not hold is given with the last valid id. That last form helps to tell a wild id from one that belongs to a different, larger DOM. `kind_label` covers all the node kinds, including None, which I label `empty`, since a node moved out by `adopt` is left empty while its id is probably still inside the arena.

I report the length of the HTML and not its text. The HTML can be a whole rendered block, which would swamp the log, and it is the author's content, which does not belong there. The size is enough to show whether something substantial was lost. For the same reason `set_attr` names the attribute but does not print its value.

Take a DOM whose last id is 5 and the call `set_outer_html(dom, 9, "<b>x</b>")`. Today the `contains` test fails and the function returns with no output. With the new code the tree is equally untouched, and standard error gets `dom: set_outer_html: node 9 (outside the DOM, last id 5), 8 bytes of HTML unused`.

For the refused link, take a fragment parsed from `<i>a</i><b>c</b>` and a detached `p` with id 3 as the target, and call `merge_tree` on the fragment's root with both flags true. The outer call unwraps the `html` element, and the inner call carries `i` and then `b`. `insert_before` needs a reference with a parent, so both are refused, silently at present. The new code writes `dom: merge_tree: 2 node(s) not linked before node 3 <p>, which has no parent`.

I count refusals for each `merge_tree` call and report once after the loop, because a single bad target usually refuses all the siblings and a line per node would say the same thing many times. The recursive call keeps its own count, so nodes are never counted twice. The phrase about the missing parent is added only when the target is in the arena and the merge inserts before it; otherwise `describe_node` already says that the id is outside, or the refusal has another reason, such as a move that would put a node inside itself.

Some quiet outcomes are legitimate and should stay quiet. Merging from a valid node without children is ordinary, for instance when empty HTML is parsed, so the early return in `merge_tree` reports only when the source id itself is outside its DOM. Likewise, `set_outer_html` with empty HTML on a parentless node loses nothing, so that case needs no line. An id outside the DOM is reported even with empty HTML, because a request to clear a node was still not carried out.

Behaviour on the tree has to be identical. `set_attr` still forwards its call after reporting, `set_outer_html` still detaches at the end in both branches, and `carry_over` performs the same adoption and the same link, only passing the result on. The order in `merge_tree` is also unchanged, with the next sibling read before each move.

Rendering may run on several threads, so `report` builds the complete line first and hands it to one `fputs` call. Standard streams lock per call on the usual platforms, so lines should not be interleaved there. The string building costs nothing on the normal path, because it happens only after a check has failed; a successful edit pays at most one extra comparison in `set_attr` or for each node carried, and one counter test for each `merge_tree` call.

The opening comment says that the functions taking HTML do nothing for an unknown id, which will no longer be quite true, so it needs to mention the report. Tests should capture standard error and pin the two lines above, a `set_attr` on a text node, and a merge from an id outside its source. They should also check that an ordinary edit and a merge from a childless node write nothing, and that the serialised HTML is the same before and after each rejected edit.

@@ -1,11 +1,14 @@
 /*
  * Edits a DOM in place from HTML strings and answers small questions about its elements. New HTML
  * is parsed as body content into a separate fragment, whose nodes `merge_tree` carries into the
- * target, leaving the fragment's wrapper element behind. The functions that take HTML do nothing
- * when the DOM does not hold the given id.
+ * target, leaving the fragment's wrapper element behind. The functions that take HTML change
+ * nothing when the DOM does not hold the given id. Edits that cannot be made are reported on
+ * standard error, one line each, with the size of the HTML concerned but not its text.
  */
 #include "vantle_markdown/dom.hpp"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/hash/siphash.hpp"
@@ -17,14 +20,51 @@
 namespace vantle_markdown {
 namespace {
 
-// Carries `node` (with its subtree) from `source` under or before `target_node`.
-void carry_over(Dom& source, NodeId node, Dom& target, NodeId target_node, bool insert_before) {
+// What a report calls a node of this kind.
+std::string_view kind_label(base::html::NodeKind kind) {
+    using base::html::NodeKind;
+    switch (kind) {
+        case NodeKind::None: return "empty";
+        case NodeKind::Document: return "document";
+        case NodeKind::Fragment: return "fragment";
+        case NodeKind::Element: return "element";
+        case NodeKind::Text: return "text";
+        case NodeKind::Comment: return "comment";
+        case NodeKind::Doctype: return "doctype";
+        case NodeKind::ProcessingInstruction: return "processing instruction";
+    }
+    return "unknown";
+}
+
+// `node 3 <p>` for an element, `node 7 (text)` for another node; an id outside the arena comes
+// with the last valid one.
+std::string describe_node(const Dom& dom, NodeId id) {
+    std::string out = "node " + std::to_string(id);
+    if (!dom.contains(id)) return out + " (outside the DOM, last id " + std::to_string(dom.size()) + ")";
+    if (dom.is_element(id)) return out.append(" <").append(dom.name(id)).append(">");
+    return out.append(" (").append(kind_label(dom.kind(id))).append(")");
+}
+
+// Writes one line to standard error, in a single call so that lines of several threads stay whole.
+void report(std::string_view function, std::string_view what) {
+    std::string line = "dom: ";
+    line.append(function).append(": ").append(what).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Whether `dom` holds `id`; when it does not, reports that `html` goes unused.
+bool holds_target(const Dom& dom, NodeId id, std::string_view function, std::string_view html) {
+    if (dom.contains(id)) return true;
+    report(function, describe_node(dom, id) + ", " + std::to_string(html.size()) + " bytes of HTML unused");
+    return false;
+}
+
+// Carries `node` (with its subtree) from `source` under or before `target_node`. False when the
+// target refuses the link: the node has then left `source` and stays detached in `target`.
+bool carry_over(Dom& source, NodeId node, Dom& target, NodeId target_node, bool insert_before) {
     NodeId moved = target.adopt(source, node);
-    if (insert_before) {
-        target.insert_before(target_node, moved);
-    } else {
-        target.append_child(target_node, moved);
-    }
+    if (insert_before) return target.insert_before(target_node, moved);
+    return target.append_child(target_node, moved);
 }
 
 // Parses `html` and moves its content into `dom` (under or before `id`).
@@ -36,6 +76,10 @@
 }  // namespace
 
 void set_attr(Dom& dom, NodeId element, std::string_view name, std::string value) {
+    if (!dom.is_element(element)) {
+        std::string what = describe_node(dom, element) + " is not an element, attribute ";
+        report("set_attr", what.append(name).append(" not set"));
+    }
     dom.set_attr(element, name, std::move(value));
 }
 
@@ -53,22 +97,27 @@
 }
 
 void set_inner_html(Dom& dom, NodeId id, std::string html) {
-    if (!dom.contains(id)) return;
+    if (!holds_target(dom, id, "set_inner_html", html)) return;
     Dom fragment = base::html::parse_fragment(html, "body");
     dom.remove_children(id);
     merge_tree(fragment, fragment.root(), dom, id, true, false);
 }
 
 void set_outer_html(Dom& dom, NodeId id, std::string html) {
-    if (!dom.contains(id)) return;
+    if (!holds_target(dom, id, "set_outer_html", html)) return;
     // The element marks the place of its replacement, so it is detached only after the new nodes
-    // stand before it. Without a parent, `html` goes unused.
-    if (dom.parent(id) != base::html::no_node) insert_parsed(dom, id, html, true);
+    // stand before it. Without a parent, `html` goes unused, which is reported unless it is empty.
+    if (dom.parent(id) != base::html::no_node) {
+        insert_parsed(dom, id, html, true);
+    } else if (!html.empty()) {
+        report("set_outer_html", describe_node(dom, id) + " has no parent, " + std::to_string(html.size()) +
+                                     " bytes of HTML unused");
+    }
     dom.detach(id);
 }
 
 void append_inner_html(Dom& dom, NodeId id, std::string html) {
-    if (!dom.contains(id)) return;
+    if (!holds_target(dom, id, "append_inner_html", html)) return;
     insert_parsed(dom, id, html, false);
 }
 
@@ -78,18 +127,34 @@
 void merge_tree(Dom& source, NodeId source_node, Dom& target, NodeId target_node, bool unwrap_first,
                 bool insert_before) {
     NodeId child = source.first_child(source_node);
-    if (child == base::html::no_node) return;
+    if (child == base::html::no_node) {
+        if (!source.contains(source_node)) {
+            report("merge_tree", "source " + describe_node(source, source_node) + ", nothing to move");
+        }
+        return;
+    }
     NodeId next = source.next_sibling(child);
+    // One bad target mostly refuses every sibling, so they are counted and reported together.
+    std::size_t refused = 0;
     if (unwrap_first) {
         merge_tree(source, child, target, target_node, false, insert_before);
-    } else {
-        carry_over(source, child, target, target_node, insert_before);
+    } else if (!carry_over(source, child, target, target_node, insert_before)) {
+        ++refused;
     }
     while (next != base::html::no_node) {
         // Read before the move, which takes `next` away from its siblings.
         NodeId after = source.next_sibling(next);
-        carry_over(source, next, target, target_node, insert_before);
+        if (!carry_over(source, next, target, target_node, insert_before)) ++refused;
         next = after;
+    }
+    if (refused != 0) {
+        std::string what = std::to_string(refused) + " node(s) not linked ";
+        what += insert_before ? "before " : "under ";
+        what += describe_node(target, target_node);
+        if (insert_before && target.contains(target_node) && target.parent(target_node) == base::html::no_node) {
+            what += ", which has no parent";
+        }
+        report("merge_tree", what);
     }
 }
 
